When QT_STYLE_OVERRIDE is set but empty, or names a style that Qt does not have, the program takes this for the user's choice and gives up its designed window style. The windows then appear in a style they are not laid out for. In both cases the designed look should appear. A QT_STYLE_OVERRIDE that names an available style, and the -style option, should keep winning.

The public constructor works out `styleChosen` from two sources: `choosesStyle` on the arguments, and `qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")`. The second source only asks whether the variable exists, not what it holds. When `styleChosen` is true, the constructor calls `ui::useWindowColours()`, which sets the designed colours alone, instead of `ui::useWindowLook()`, which also sets the window style. That style is what the windows are laid out for: it fixes the tab widths and the way drop-down lists open. Qt itself ignores an override it cannot satisfy and falls back to its default style. The user therefore gets neither the requested style nor the designed one, but the desktop's default style with our palette on top.

This is easy to run into, because the variable is often set for a whole session. The session may name a theme whose plugin is not installed for the Qt this program runs with, or a script may clear the variable by assigning an empty string. The right question is whether the value names a style that Qt can supply, and `QStyleFactory::keys()` answers it for built-in styles and plugins alike. Comparing the style name after start-up with the requested one would be less direct. Testing only for a non-empty value would leave the case of the missing theme as it is.

The timing matters. `-style` has to be read before `QApplication` runs, because `QApplication` takes its options out of argv, so that check stays in the public constructor. The list of plugins is better read afterwards, since Qt also searches the program's own folder for plugins and needs the application object to know that folder. The environment check therefore moves into the body of the private constructor, where it is combined with `styleChosen`. The private constructor keeps its signature, so the class declaration does not change, and the comment above the public constructor now speaks of `-style` only.

With `QT_STYLE_OVERRIDE=nosuchstyle` and no `-style`, `styleChosen` is true today and `ui::useWindowColours()` runs. With the new check the name is not among the keys, so `ui::useWindowLook()` runs. An empty value gives the same two results. With `QT_STYLE_OVERRIDE=fusion` the colours alone are applied both before and after. The key is spelled `Fusion`, but Qt ignores case when it creates a style, so my comparison has to ignore case as well. If `-style` is given, it still decides on its own, whatever the variable holds.

A test should construct the application with the variable unset, empty, set to an unknown name and set to `fusion` in lower case. It should expect a `WindowStyle` as the application style in the first three cases and not in the last. A further case should combine `-style fusion` with an unknown name in the variable and expect the user's style to stay. Each case probably needs its own process, because a process normally has one application object. A plugin that is listed but fails to load would still count as a choice; I accept that, since such an installation is broken anyway.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStyleFactory>
 #include <QTranslator>
 
 namespace ardix {
@@ -59,13 +60,24 @@
     return arguments;
 }
 
+// Whether QT_STYLE_OVERRIDE names a style that Qt has, built in or as a plugin.
+// Qt ignores an empty value and a name it does not know, such as a theme set for
+// the whole session but not installed for this Qt: neither is a choice that
+// should cost the windows their designed look. Qt looks for plugins in the
+// program's folder too, so this needs the application.
+bool environmentChoosesStyle()
+{
+    const QString name = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    // Qt ignores case in the names of styles.
+    return !name.isEmpty() && QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
-// QApplication takes the options it reads out of argv: whether the user chose
-// a style is looked at before.
+// QApplication takes the options it reads out of argv: whether -style is among
+// them is looked at before.
 ArdixApplication::ArdixApplication(int& argc, char** argv)
-    : ArdixApplication(argc, argv,
-                       choosesStyle(argumentsOf(argc, argv)) || qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE"))
+    : ArdixApplication(argc, argv, choosesStyle(argumentsOf(argc, argv)))
 { }
 
 ArdixApplication::ArdixApplication(int& argc, char** argv, bool styleChosen) : QApplication(argc, argv)
@@ -76,7 +88,8 @@
     setApplicationVersion(QStringLiteral(ARDIX_VERSION));
     setDesktopFileName(QStringLiteral(ARDIX_APP_ID));
     installTranslations(*this, QLocale::system());
-    if (styleChosen)
+    // A style the user chose keeps its shapes and gets the designed colours only.
+    if (styleChosen || environmentChoosesStyle())
         ui::useWindowColours();
     else
         ui::useWindowLook();
